The logo is always shown at its full size. A brand picture wider or taller than the work panel runs over its edges, and in a small window the program's own logo with its "by" line and the bureau logo does the same. In that case the whole logo should appear smaller, in proportion, so that neither picture is wider than the work panel and, once the spacing between the parts has room, the group is no taller than it. When the panel has room again, PlaceLogo should bring back the full size without loss of quality. A logo is never enlarged beyond its full size.

The logo's size is settled once, when CreateLogo builds it. The image label gets its pixmap and adjustSize makes the label as large as that pixmap, whether it is the brand picture or the program's own logo. After that, PlaceLogo reads image->width() and image->height(), passes them to qx::PlaceLogo with the size of the work panel, and moves the labels. The panel's size influences only the position, so a panel smaller than the picture cannot make the picture smaller.

Take a brand picture of 1600 by 800 on a work panel of 800 by 600. Under the present lines the label stays 1600 by 800. The logo is centred on the work panel, so about 400 pixels are lost on the left and as many on the right, and the top and bottom lose about 100 each. A brand picture is data that somebody supplies, so its size is not under the program's control, and showing only its middle defeats the purpose of a brand.

The place to solve this is PlaceLogo. It has already found the work panel and has both sizes in hand, and ShowLogo ends by calling it. Shrinking the picture in CreateLogo would be shorter, but CreateLogo runs only when there is no image yet, so the size would be fixed by whatever the panel measured at that moment. A window that is opened small and then maximised would keep a small logo.

QLabel's setScaledContents looks tempting because the image label already sets it to false. It would stretch the pixmap to whatever size the label gets, but something would still have to compute that size, and the label alone would not tell the full size to return to. I also want smooth scaling, since a logo is mostly edges and text. I therefore leave that setting alone and scale the pixmap itself.

Scaling the pixmap raises the question of where the full-size picture lives. If each resize scaled the pixmap currently on the label, every step would blur it further and growing back would give a soft picture. The original has to be kept. I could put it into LogoState, but that object is static, and a QPixmap must not be constructed before the application object or linger after it. A small QLabel subclass, PictureLabel, holds the picture instead, so the pixmap dies with its widget just as the labels do today.

PictureLabel needs little: SetPicture stores the picture and shows it at full size, FullSize reports that size, and ShowAt shows it at a given scale. ShowAt always starts from the stored picture, and at full size it hands that pixmap back unscaled. It returns at once when the label already has the wanted size, because PlaceLogo may well run for every step of a window being dragged. SetPicture does not use that shortcut, since a fresh label could happen to have the picture's size before it has any pixmap.

The logo is a group, so one scale must apply to all its parts. The "by" label is set to the image's width so that its right-aligned text ends at the image's right edge. If the image shrank and the label did not, that alignment would break; if only the label's width shrank, the name would lose its beginning. So the font and the height of the label shrink by the same factor as the pictures. For that, CreateLogo records the label's full height and its font size of 13 points, again so that each result is computed from the full values and not from the previous ones.

The space between the parts is the awkward bit. qx::PlaceLogo decides it, and it probably adds fixed distances that do not depend on the heights it is given. I do not want to copy such numbers into this file, where they could drift apart. Instead I ask qx::PlaceLogo for a placement at full size first and derive the space from it: secondTop minus imageTop, minus the image's height and the label's height. Only what remains of the panel's height after that space is shared out among the parts. The second call, with the final sizes, gives the positions that are used.

With numbers: suppose the own logo of 240 by 72, a label 20 high, a bureau logo 100 high and no wider than 240, and 10 pixels of space in total. On a panel 400 wide and 106 high the parts need 192 plus 10, which is 202, so today the group is almost twice as tall as the panel. With the new lines the scale is 96 divided by 192, which is 0.5. The image becomes 120 by 36, the label 10 high at 6.5 points and the bureau logo 50 high, and with the 10 pixels of space that makes exactly 106. The brand picture from the first example also gets 0.5 and becomes 800 by 400.

Some inputs need care. A panel with no area has probably not been laid out yet, so the scale stays 1 there and the next call to PlaceLogo sorts it out. A picture that cannot be decoded has no size, and must not lead to a division by zero. If the panel is lower than the space between the parts, the height left for the parts is taken as 1 pixel, so the scale stays positive and no picture shrinks below one pixel each way. Sizes are otherwise rounded down, so that rounding cannot push the group over the edge again.

The width is limited by the wider of the two pictures, so neither ends up wider than the panel. qx::PlaceLogo takes no width for the bureau logo, so that logo's left position can only follow from the other values. A bureau logo much wider than the main image may therefore still sit off centre. That is a question of the placement rule, which belongs to qx::PlaceLogo, and I leave it as it is.

Changing the type of image and second has one side effect in ShowLogo. Its loop builds a braced list from three data() calls, and that list no longer has a single element type once two of them are PictureLabel pointers. LogoImage, LogoLabel and LogoSecondImage already return the same three widgets as QLabel pointers, so the loop can use them. Those accessors keep their signatures, since the derived pointer converts to QLabel. The special case that resizes the second label to 0 by 0 also disappears, because a null picture now gives that size by itself.

For a logo that fits, the result should be the same as today. The scale is 1, ShowAt returns without touching the pixmap, and the label gets back its recorded height and its 13 points. The existing tests depend on this: they expect the label to be exactly as wide as the image, the positions to match qx::PlaceLogo for the widgets' actual heights, and a brand picture of 64 by 32 to keep that size. Both calls take the panel's size and the offsets from the same variables, so the positions follow from the final sizes in the way they do now.

New tests should pin down the shrinking and the way back. A 1600 by 800 brand picture on an 800 by 600 panel should give a pixmap of 800 by 400. After the panel is resized to 1600 by 900 and PlaceLogo is called, the pixmap should be 1600 by 800 again, and on a still larger panel it should stay there. A second test should show the own logo on a panel 120 wide with enough height, and check that the image is 120 by 36 and that the label is still as wide as the image. Nothing here watches for resizing, so whoever resizes the panel still has to call PlaceLogo, as is already necessary to keep the logo centred.

@@ -1,9 +1,10 @@
 /*
  * Builds, shows and places the logo on a panel, with one shared state behind all functions.
  * ShowLogo creates the labels when there is no image, moves them to the given panel and ends with
- * PlaceLogo, which works out the positions from the current sizes. The content comes from
- * DefaultLogoSources or a function set in its stead: a brand picture stands alone, otherwise the
- * program's own logo appears with a "by" line and the bureau logo.
+ * PlaceLogo, which shrinks a logo too large for the work panel, lets it grow back to its full size
+ * when there is room again, and works out the positions from the resulting sizes. The content comes
+ * from DefaultLogoSources or a function set in its stead: a brand picture stands alone, otherwise
+ * the program's own logo appears with a "by" line and the bureau logo.
  */
 #include "gui/units/logo.h"
 
@@ -25,10 +26,52 @@
 
 namespace {
 
+// A label for one picture, which it keeps at full size. Every smaller size is made from that one,
+// so shrinking and growing back loses nothing.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Shows the picture at full size; with a null one the label takes no room.
+  void SetPicture(const QPixmap& picture) {
+    full_ = picture;
+    setPixmap(full_);
+    resize(full_.size());
+  }
+  QSize FullSize() const { return full_.size(); }
+  // Shows the picture at scale times its full size, rounded down, at least one pixel each way.
+  void ShowAt(double scale) {
+    if (full_.isNull()) return;
+    QSize shown(qMax(1, int(full_.width() * scale)), qMax(1, int(full_.height() * scale)));
+    if (shown == size()) return;
+    setPixmap(shown == full_.size()
+                  ? full_
+                  : full_.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    resize(shown);
+  }
+
+ private:
+  QPixmap full_;
+};
+
+// The scale, 1 at most, at which parts of that width and total height fit the panel. The gaps
+// between the parts keep their size, so they are taken off the panel's height first.
+double LogoScale(const QSize& panel, int32_t width, int32_t height, int32_t gaps) {
+  // Nothing to fit to, or nothing to fit (a picture that could not be decoded).
+  if (panel.isEmpty() || width <= 0 || height <= 0) return 1.0;
+  double across = double(panel.width()) / width;
+  double down = double(qMax(1, panel.height() - gaps)) / height;
+  return qMin(1.0, qMin(across, down));
+}
+
 // The labels belong to their parent widget and die with it. QPointer then turns null, which is how
 // ShowLogo learns that it must build the logo again.
 struct LogoState {
-  QPointer<QLabel> image, label, second;
+  QPointer<PictureLabel> image, second;
+  QPointer<QLabel> label;
+  // The label's font size and height in a logo of full size.
+  double labelPoints = 0;
+  int32_t labelHeight = 0;
   bool companions = false;
   std::function<TLogoSources()> sources;
 };
@@ -76,7 +119,7 @@
   // An unknown kind fails before anything is made.
   TBrandPictureKind kind =
       brand.isEmpty() ? TBrandPictureKind::Bitmap : BrandPictureKind(src.brandPicture.Tag);
-  auto* image = new QLabel(panel);
+  auto* image = new PictureLabel(panel);
   image->setObjectName(QStringLiteral("imgLogo"));
   image->setAttribute(Qt::WA_TranslucentBackground);
   image->setScaledContents(false);
@@ -84,14 +127,12 @@
   if (!brand.isEmpty()) {
     QPixmap picture;
     picture.loadFromData(brand, kind == TBrandPictureKind::Bitmap ? "BMP" : "JPG");
-    image->setPixmap(picture);
-    image->adjustSize();
+    image->SetPicture(picture);
     // The brand picture has no companions, so PlaceLogo centres the image alone.
     s.companions = false;
     return;
   }
-  image->setPixmap(OwnMainLogo());
-  image->adjustSize();
+  image->SetPicture(OwnMainLogo());
   auto* label = new QLabel(panel);
   label->setObjectName(QStringLiteral("lablLogoBy"));
   label->setTextFormat(Qt::PlainText);
@@ -109,18 +150,17 @@
   // Comes after adjustSize, which supplies the height. At the image's width and with right
   // alignment, the text ends at the image's right edge, as PlaceLogo gives both the same left.
   label->resize(image->width(), label->height());
-  auto* second = new QLabel(panel);
+  // PlaceLogo works out the label's smaller sizes from these.
+  s.labelPoints = font.pointSizeF();
+  s.labelHeight = label->height();
+  auto* second = new PictureLabel(panel);
   second->setObjectName(QStringLiteral("imgBureauLogo"));
   second->setAttribute(Qt::WA_TranslucentBackground);
-  if (!src.bureauLogo.isEmpty()) {
-    QPixmap bureau;
-    bureau.loadFromData(src.bureauLogo);
-    second->setPixmap(bureau);
-  }
-  second->adjustSize();
-  // Without a bureau logo the label takes no room, so it adds 0 to the height that PlaceLogo
-  // centres.
-  if (src.bureauLogo.isEmpty()) second->resize(0, 0);
+  // Without a bureau logo the picture stays null and the label takes no room, so it adds 0 to the
+  // height that PlaceLogo centres.
+  QPixmap bureau;
+  if (!src.bureauLogo.isEmpty()) bureau.loadFromData(src.bureauLogo);
+  second->SetPicture(bureau);
   s.label = label;
   s.second = second;
   s.companions = true;
@@ -194,7 +234,7 @@
     delete s.second.data();
     CreateLogo(panel);
   }
-  for (QLabel* w : {s.image.data(), s.label.data(), s.second.data()}) {
+  for (QLabel* w : {LogoImage(), LogoLabel(), LogoSecondImage()}) {
     if (!w) continue;
     // Qt hides a widget when its parent changes, so show must follow.
     if (w->parentWidget() != panel) w->setParent(panel);
@@ -224,12 +264,34 @@
     x += w->x();
     y += w->y();
   }
-  // If either companion has gone, the image is placed as if it had none, and heights of 0 are
-  // passed.
+  // If either companion has gone, the image is sized and placed as if it had none, and heights of 0
+  // are passed.
   bool companions = s.companions && s.label && s.second;
-  TLogoPlacement p = qx::PlaceLogo(x, y, work->width(), work->height(), image->width(),
-                                   image->height(), companions, companions ? s.label->height() : 0,
-                                   companions ? s.second->height() : 0);
+  auto place = [&](int32_t imageWidth, int32_t imageHeight, int32_t labelHeight,
+                   int32_t secondHeight) {
+    return qx::PlaceLogo(x, y, work->width(), work->height(), imageWidth, imageHeight, companions,
+                         labelHeight, secondHeight);
+  };
+  const QSize picture = s.image->FullSize();
+  const QSize bureau = companions ? s.second->FullSize() : QSize(0, 0);
+  const int32_t labelHeight = companions ? s.labelHeight : 0;
+  // A first placement, at full size, tells the space that is kept between the parts.
+  TLogoPlacement p = place(picture.width(), picture.height(), labelHeight, bureau.height());
+  int32_t gaps =
+      companions ? qMax(0, p.secondTop - p.imageTop - picture.height() - labelHeight) : 0;
+  double scale = LogoScale(work->size(), qMax(picture.width(), bureau.width()),
+                           picture.height() + labelHeight + bureau.height(), gaps);
+  s.image->ShowAt(scale);
+  if (companions) {
+    // The text shrinks with the pictures and still ends at the image's right edge.
+    QFont font = s.label->font();
+    font.setPointSizeF(qMax(1.0, s.labelPoints * scale));
+    s.label->setFont(font);
+    s.label->resize(image->width(), qMax(1, int(labelHeight * scale)));
+    s.second->ShowAt(scale);
+  }
+  p = place(image->width(), image->height(), companions ? s.label->height() : 0,
+            companions ? s.second->height() : 0);
   image->move(p.imageLeft, p.imageTop);
   if (companions) {
     s.label->move(p.labelLeft, p.labelTop);
